The summon card tests follow a single card through undo and redo, but real turns are messier. Players play two cards, start a new card after undoing one, or press undo or redo while a card still waits for its hexes. Mistakes there would charge gold twice or leave stray units, and these tests would not notice. Please cover those sequences, cancelling before the first hex, and a hero card after its hero is placed and then undone. Existing checkpoints should also verify gold, hand, units and pending orders together, with failures saying which step went wrong.

The comment at the top of the tests states the rule they protect: cancelling, undo and redo must move gold, hand, units and order together. The checks apply that rule unevenly. After the dropTeam card starts, only gold and hand are compared. After the two refused clicks, only the log lines are compared. The refusals of the hero card look at gold and hand but not at the units or the pending orders, and the loop over bad card names looks at gold alone.

The larger gap is in the sequences. The undo and redo loop in the first test runs two rounds over one finished card, so the history never holds more than one entry there. The cancel test ends its card with escape after two of three placements, and the history is empty at that point. Neither shows what happens when a finished card and an open card exist at the same time, and that is where double charges are most likely.

The headers tell me what to expect in that case. UndoStack documents that the undo and redo actions first end every edit in progress, that an open card refunds its cost as it ends, and that only then the newest record is taken. The comment on chargeAgain in OrderMaker relies on this, because it says that the gold always suffices when the edits in progress are ended first. This is a contract between several classes, so it deserves tests that play real cards.

I start with one shared check, expectTurn, which compares gold, the hand by slot, the unit ids in list order and the pending orders. It takes a short text naming the step and streams it into each comparison. A test with six checkpoints would otherwise fail inside the helper without saying which checkpoint it was. Literal expected values stay at each call, so a reader still sees 190 or 300 beside the action that produces it.

An alternative is to take a snapshot of the turn and compare later states with it. That is shorter, but a wrong first state would then be accepted as the reference for everything after it. Literal values do not have that weakness. They also show the arithmetic of the 110 gold price, which matters when two cards are charged.

The gold clock stays outside the shared check. The existing loop reads its text after an undo and not after a redo, and the comment on chargeAgain leaves the HUD refresh to the caller. SummonMaker probably refreshes it, but that still has to be checked, so I do not want every checkpoint to depend on it. The existing clock checks stay where they are.

The second helper, playToEnd, clicks the tray, clicks each given hex and returns the newest pending order. It reports a failure when the card is refused, when a handler is still on the stack, or when the number of pending orders has not grown by exactly one. Returning the order lets a test check that redo puts the same object back and not an equal copy, as the first test already does.

Take undo with a card still open as the first example. Gold starts at 300, and a finished dropTeam in slot 1 leaves 190 with units 100, 101 and 102. A second dropTeam in slot 2 is started and places unit 103, which leaves 80. Undo must end with 300 gold, both cards in the hand and only the tank with id 10 in play. The present single-card loop goes from 190 to 300 and would look the same if the open card were never refunded.

Redo with an open card is the second example. The card is played and undone, then started again with its first unit on (3, 3), so gold is 190 and unit 103 stands on that hex. If redo did not end the open card first, it would charge another 110 and leave 80, and unit 100 would have to share (3, 3) with unit 103. The expected result is 190 gold, units 100 to 102 and the original order. I keep the starting gold at 300 on purpose: with 150, a redo that could not pay would leave 40, which is also the correct result, and the gold check would prove nothing.

With two finished cards the order of the history matters. Gold goes from 300 to 190 to 80, undo must return through 190 to 300, and redo must walk the same way down. The hand after the first card is "other", an empty entry, then "dropTeam", which proves that the card was taken from slot 1 and not from slot 2. I run this twice, because the second round undoes a state that redo has built. At both ends I also ask can() of the two actions, since nothing is left to undo or to redo there.

The hexes need some care. The first card uses (3, 3), (4, 3) and (5, 4), which the cancel and turn tests already click in part or in full. For the second card I pick (4, 2), (5, 2) and (5, 3), a connected chain near the middle of the 8 x 6 field that avoids the first card's hexes. Fixed hexes are better here than the front of the offered list, because on a full offer that entry could lie at the edge of the field.

Two smaller cases complete the picture. A card cancelled before its first hex must leave the next unit id at 100, so playing it again yields units 100 to 102. A new card finished after an undo must drop the undone one from the redo side, so redo is no longer possible, and the new units carry ids 103 to 105 because the ids of the undone card are not reused.

The hero rule depends on the same history. The present test stops once the hero has arrived and gold is 0. I continue from there: a second heroDrop in slot 3 must be refused with the hero line even though no gold is left, because the hero rule comes before the charge. After undo, gold is 50 again and the hero is gone, so the same card must start. I cancel that last card with escape so that the test does not end with an open handler.

No existing check gets weaker. Where gold, hand, units and orders were compared separately, the shared check compares the same values, and in the other places it adds the parts that were missing. The comment at the top has to mention the new sequences, and it can go on describing the last test as the one with the separately built state, because the new tests go in ahead of the hero test.

@@ -3,8 +3,9 @@
  * click on a card takes its price and its slot at once and puts an input handler on the stack;
  * accepted hex clicks then add units to the edit state until the last one ends the handler and
  * leaves one pending order and one undo entry. Cancelling, undo and redo must therefore move gold,
- * hand, units and order together. The last test applies the same order to a second, separately
- * built state and compares the units hex by hex.
+ * hand, units and order together, also when several cards are played in one turn and when the
+ * history is used while a card still waits for its hexes. The last test applies the same order to
+ * a second, separately built state and compares the units hex by hex.
  */
 #include "TurnEditFixture.h"
 #include "app/game/RedoEdit.h"
@@ -93,6 +94,32 @@
             ids.push_back(u->id);
         return ids;
     }
+    // The four things a card moves, compared together. The text names the step of the test, because
+    // a failure is reported with the line in here and not with the line of the call.
+    void expectTurn(const char* when, int32_t goldLeft, const std::vector<std::string>& cards,
+        const std::vector<int32_t>& ids, const std::vector<std::shared_ptr<Order>>& orders)
+    {
+        EXPECT_EQ(gold(), goldLeft) << when;
+        EXPECT_EQ(hand(), cards) << when;
+        EXPECT_EQ(unitIds(), ids) << when;
+        // The orders are compared as objects: an equal copy would not do.
+        EXPECT_EQ(pending(), orders) << when;
+    }
+    // Plays a card with one click per hex until its input has ended, and gives the order it made;
+    // null when it did not make exactly one.
+    std::shared_ptr<Order> playToEnd(const std::string& code, int slot, const std::vector<HexCoord>& hexes)
+    {
+        const size_t ordersBefore = pending().size();
+        EXPECT_TRUE(play(code, slot)) << code << windows.trace();
+        for (const HexCoord& hex : hexes)
+            click(hex);
+        EXPECT_EQ(stackDepth(), 0u) << code << " in slot " << slot;
+        if (pending().size() != ordersBefore + 1) {
+            ADD_FAILURE() << code << " in slot " << slot << " left " << pending().size() << " orders";
+            return nullptr;
+        }
+        return pending().back();
+    }
 };
 
 TEST_F(SummonMakerTest, ACardFromTheTrayPlacesOneUnitPerHexAndMakesOneSummonOrder)
@@ -105,10 +132,9 @@
     EXPECT_EQ(maker->cardSlot, 1);
     EXPECT_THAT(traced({"charging player"}), ElementsAre("charging player 1 110 gold to use summon card"));
     // The price is taken when the card starts, before a hex is chosen: 300 - 110 = 190.
-    EXPECT_EQ(gold(), 190);
     // hand() ends at the highest slot in use, so the empty slot 1 leaves a list of one card and no
-    // trailing empty entry.
-    EXPECT_THAT(hand(), ElementsAre("other"));
+    // trailing empty entry. There is no new unit and no order yet.
+    expectTurn("card started", 190, {"other"}, {10}, {});
     EXPECT_EQ(screen->goldClock->gold->text, "190");
     const std::string name = maker->desc->units.front()->fullName;
     ASSERT_FALSE(name.empty());
@@ -134,6 +160,8 @@
     click({2, 2}); // the tank's hex
     click({5, 3}); // not next to (3, 3)
     EXPECT_THAT(log->lines, ElementsAre("hex is not empty", "hex must be next to a previous used hex"));
+    // The order comes with the last placement only.
+    expectTurn("two clicks refused", 190, {"other"}, {10, firstNewId}, {});
     // The next hexes are taken from what the handler offers. The third must be read after the
     // second click, because that click changes the offer.
     const HexCoord second = handler->allowedHexes.hexes.front();
@@ -189,18 +217,12 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(UndoEdit().run(), ActOutcome::done);
-        EXPECT_EQ(gold(), 300);
-        EXPECT_THAT(hand(), ElementsAre("other", "dropTeam"));
-        EXPECT_THAT(unitIds(), ElementsAre(10));
-        EXPECT_THAT(pending(), IsEmpty());
+        expectTurn("undone", 300, {"other", "dropTeam"}, {10}, {});
         EXPECT_EQ(screen->goldClock->gold->text, "300");
         ASSERT_EQ(RedoEdit().run(), ActOutcome::done);
-        EXPECT_EQ(gold(), 190);
-        EXPECT_THAT(hand(), ElementsAre("other"));
-        EXPECT_EQ(unitIds(), played);
+        // Redo puts the same order object back, not an equal new one.
+        expectTurn("redone", 190, {"other"}, played, {order});
         EXPECT_EQ(unit(firstNewId)->position, (HexCoord{3, 3}));
-        // Redo puts the same order object back, not an equal new one.
-        EXPECT_THAT(pending(), ElementsAre(order));
     }
 
     // With too little gold the redo still places the units and takes nothing.
@@ -226,10 +248,7 @@
 
     escape();
     EXPECT_EQ(stackDepth(), 0u);
-    EXPECT_EQ(gold(), 300);
-    EXPECT_THAT(hand(), ElementsAre("other", "dropTeam"));
-    EXPECT_THAT(unitIds(), ElementsAre(10));
-    EXPECT_THAT(pending(), IsEmpty());
+    expectTurn("cancelled", 300, {"other", "dropTeam"}, {10}, {});
     // The undo entry comes with the last placement, so a cancelled card leaves none.
     EXPECT_EQ(UndoStack::instance()->undoCount(), 0u);
     // The ids 100 and 101 are not handed back, so the next new unit would get 102.
@@ -237,6 +256,128 @@
     EXPECT_THAT(traced({"refunding player"}), ElementsAre("refunding player 1 110 gold for canceling summon card"));
     EXPECT_EQ(screen->goldClock->gold->text, "300");
     EXPECT_THAT(screen->prompts, IsEmpty());
+}
+
+TEST_F(SummonMakerTest, ACardCancelledBeforeItsFirstHexCanBePlayedAgain)
+{
+    ASSERT_TRUE(play("dropTeam", 1)) << windows.trace();
+    expectTurn("card open", 190, {"other"}, {10}, {});
+    escape();
+    EXPECT_EQ(stackDepth(), 0u);
+    expectTurn("cancelled", 300, {"other", "dropTeam"}, {10}, {});
+    EXPECT_THAT(traced({"refunding player"}), ElementsAre("refunding player 1 110 gold for canceling summon card"));
+    EXPECT_EQ(UndoStack::instance()->undoCount(), 0u);
+    // No unit was made, so no id is used up and the second try starts at the first new id.
+    EXPECT_EQ(edit->nextId, firstNewId);
+
+    const auto order = playToEnd("dropTeam", 1, {{3, 3}, {4, 3}, {5, 4}});
+    ASSERT_TRUE(order);
+    expectTurn("played again", 190, {"other"}, {10, 100, 101, 102}, {order});
+    EXPECT_EQ(UndoStack::instance()->undoCount(), 1u);
+}
+
+// What a reload of the turn does first: a card still waiting for hexes must not keep its price.
+TEST_F(SummonMakerTest, EndingTheEditsInProgressRefundsAnOpenCard)
+{
+    ASSERT_TRUE(play("dropTeam", 1)) << windows.trace();
+    click({3, 3});
+    expectTurn("one of three placed", 190, {"other"}, {10, 100}, {});
+    UndoStack::endEditsInProgress();
+    EXPECT_EQ(stackDepth(), 0u);
+    expectTurn("edits ended", 300, {"other", "dropTeam"}, {10}, {});
+    EXPECT_EQ(UndoStack::instance()->undoCount(), 0u);
+}
+
+TEST_F(SummonMakerTest, TwoCardsAreUndoneNewestFirstAndRedoneInTheOrderOfPlay)
+{
+    giveCard("dropTeam", 2);
+    const auto first = playToEnd("dropTeam", 1, {{3, 3}, {4, 3}, {5, 4}});
+    ASSERT_TRUE(first);
+    // The empty entry shows that the card left slot 1 and not slot 2, which holds the same code.
+    expectTurn("first card played", 190, {"other", "", "dropTeam"}, {10, 100, 101, 102}, {first});
+    // The second card keeps clear of the first one's hexes.
+    const auto second = playToEnd("dropTeam", 2, {{4, 2}, {5, 2}, {5, 3}});
+    ASSERT_TRUE(second);
+    const std::vector<int32_t> all = {10, 100, 101, 102, 103, 104, 105};
+    expectTurn("second card played", 80, {"other"}, all, {first, second});
+    EXPECT_EQ(UndoStack::instance()->undoCount(), 2u);
+
+    // As with one card, the second round starts from a state built by redo.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(UndoEdit().run(), ActOutcome::done);
+        expectTurn("second card undone", 190, {"other", "", "dropTeam"}, {10, 100, 101, 102}, {first});
+        ASSERT_EQ(UndoEdit().run(), ActOutcome::done);
+        expectTurn("both cards undone", 300, {"other", "dropTeam", "dropTeam"}, {10}, {});
+        EXPECT_FALSE(UndoEdit().can());
+        ASSERT_EQ(RedoEdit().run(), ActOutcome::done);
+        expectTurn("first card redone", 190, {"other", "", "dropTeam"}, {10, 100, 101, 102}, {first});
+        ASSERT_EQ(RedoEdit().run(), ActOutcome::done);
+        expectTurn("both cards redone", 80, {"other"}, all, {first, second});
+        EXPECT_FALSE(RedoEdit().can());
+    }
+}
+
+// The open card has no record of its own: it is refunded as it ends, and the undo then takes back
+// the card finished before it.
+TEST_F(SummonMakerTest, UndoWithACardStillOpenRefundsItAndTakesBackTheFinishedOne)
+{
+    giveCard("dropTeam", 2);
+    const auto order = playToEnd("dropTeam", 1, {{3, 3}, {4, 3}, {5, 4}});
+    ASSERT_TRUE(order);
+    ASSERT_TRUE(play("dropTeam", 2)) << windows.trace();
+    click({4, 2});
+    // Both prices are out: 300 - 2 * 110 = 80.
+    expectTurn("second card open", 80, {"other"}, {10, 100, 101, 102, 103}, {order});
+
+    ASSERT_EQ(UndoEdit().run(), ActOutcome::done);
+    EXPECT_EQ(stackDepth(), 0u);
+    expectTurn("undone", 300, {"other", "dropTeam", "dropTeam"}, {10}, {});
+    EXPECT_EQ(UndoStack::instance()->undoCount(), 0u);
+    // Only the finished card can come back.
+    EXPECT_EQ(UndoStack::instance()->redoCount(), 1u);
+    ASSERT_EQ(RedoEdit().run(), ActOutcome::done);
+    expectTurn("redone", 190, {"other", "", "dropTeam"}, {10, 100, 101, 102}, {order});
+    EXPECT_FALSE(RedoEdit().can());
+}
+
+// The same card is undone and then started again, so the redo needs the very card, gold and hex
+// that the open input holds. Charging both would leave 80.
+TEST_F(SummonMakerTest, RedoWithTheSameCardOpenRefundsItFirst)
+{
+    const auto order = playToEnd("dropTeam", 1, {{3, 3}, {4, 3}, {5, 4}});
+    ASSERT_TRUE(order);
+    ASSERT_EQ(UndoEdit().run(), ActOutcome::done);
+    ASSERT_TRUE(play("dropTeam", 1)) << windows.trace();
+    click({3, 3});
+    expectTurn("card open again", 190, {"other"}, {10, 103}, {});
+
+    ASSERT_EQ(RedoEdit().run(), ActOutcome::done);
+    EXPECT_EQ(stackDepth(), 0u);
+    expectTurn("redone", 190, {"other"}, {10, 100, 101, 102}, {order});
+    const auto back = unit(firstNewId);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->position, (HexCoord{3, 3}));
+    EXPECT_EQ(UndoStack::instance()->undoCount(), 1u);
+    EXPECT_EQ(UndoStack::instance()->redoCount(), 0u);
+}
+
+TEST_F(SummonMakerTest, ACardFinishedAfterAnUndoReplacesTheUndoneOne)
+{
+    const auto undone = playToEnd("dropTeam", 1, {{3, 3}, {4, 3}, {5, 4}});
+    ASSERT_TRUE(undone);
+    ASSERT_EQ(UndoEdit().run(), ActOutcome::done);
+    EXPECT_TRUE(RedoEdit().can());
+
+    const auto order = playToEnd("dropTeam", 1, {{3, 3}, {4, 3}, {4, 2}});
+    ASSERT_TRUE(order);
+    EXPECT_NE(order, undone);
+    // The ids of the undone units are not used again.
+    expectTurn("new card played", 190, {"other"}, {10, 103, 104, 105}, {order});
+    EXPECT_FALSE(RedoEdit().can());
+    EXPECT_EQ(UndoStack::instance()->undoCount(), 1u);
+    ASSERT_EQ(UndoEdit().run(), ActOutcome::done);
+    expectTurn("new card undone", 300, {"other", "dropTeam"}, {10}, {});
 }
 
 TEST_F(SummonMakerTest, ShortGoldOrASecondHeroRefusesTheCardBeforeAnythingIsTaken)
@@ -277,8 +418,7 @@
     EXPECT_THAT(log->lines, ElementsAre("you can only have one hero at a time", "you can only have one hero at a time"));
     // The hero rule is checked before the charge: neither refusal has left a charging line.
     EXPECT_THAT(traced({"charging player"}), IsEmpty());
-    EXPECT_EQ(gold(), 300);
-    EXPECT_THAT(hand(), ElementsAre("other", "dropTeam", "heroDrop"));
+    expectTurn("second hero refused", 300, {"other", "dropTeam", "heroDrop"}, {10, 21}, {});
 
     // Another player's hero does not count; short gold refuses with its own line.
     transport->setOwner(2);
@@ -291,8 +431,7 @@
     // nothing is taken.
     EXPECT_THAT(traced({"charging player", "not enough gold"}),
         ElementsAre("charging player 1 50 gold to use summon card", "not enough gold to execute card"));
-    EXPECT_EQ(gold(), 49);
-    EXPECT_THAT(hand(), ElementsAre("other", "dropTeam", "heroDrop"));
+    expectTurn("short gold refused", 49, {"other", "dropTeam", "heroDrop"}, {10, 21}, {});
     EXPECT_EQ(stackDepth(), 0u);
     // A refused card must leave no cursor behind, hence the comparison with the count from before
     // the first try.
@@ -310,6 +449,20 @@
     EXPECT_TRUE(arrived->hero);
     EXPECT_FALSE(arrived->transitory);
     EXPECT_EQ(gold(), 0);
+
+    // The hero a card has just placed counts like any other. No gold is left either, but the hero
+    // rule comes first and gives the line.
+    giveCard("heroDrop", 3);
+    log->lines.clear();
+    EXPECT_FALSE(play("heroDrop", 3));
+    EXPECT_THAT(log->lines, ElementsAre("you can only have one hero at a time"));
+    // Undo takes the hero off the field, and with him the reason for the refusal.
+    ASSERT_EQ(UndoEdit().run(), ActOutcome::done);
+    expectTurn("hero undone", 50, {"other", "dropTeam", "heroDrop", "heroDrop"}, {10, 21}, {});
+    EXPECT_TRUE(play("heroDrop", 3));
+    expectTurn("second hero card open", 0, {"other", "dropTeam", "heroDrop"}, {10, 21}, {});
+    escape();
+    expectTurn("second hero card cancelled", 50, {"other", "dropTeam", "heroDrop", "heroDrop"}, {10, 21}, {});
 }
 
 TEST_F(SummonMakerTest, ACardNameThatIsNotAPlainNameRestoresNothing)
@@ -319,7 +472,7 @@
     windows.data.write("definitions/cards/sub/dropTeam.bpf", "A0\nobject CardDefinition { }");
     for (const char* name : {"../cards/dropTeam", "cards/dropTeam", "sub/dropTeam", "", "drop Team"}) {
         EXPECT_FALSE(play(name, 1)) << name;
-        EXPECT_EQ(gold(), 300) << name;
+        expectTurn(name, 300, {"other", "dropTeam"}, {10}, {});
     }
     EXPECT_THAT(traced({"charging player"}), IsEmpty());
 }
